The clipboard tests say nothing about sharing text with the desktop's clipboard. A backend relies on that exchange, so a mistake there would lose or overwrite a user's copied text unnoticed. Please cover it. A copy should reach the desktop as UTF-8, or as an empty string when it holds no text, without first asking the desktop. Newer desktop content should replace what the program put and leave no owner.

The opening comment of these tests lists what they check: conversion between the two text formats, opening, owning and emptying, calls refused while closed, and registered names. The desktop exchange is not in that list. The clipboard header declares SetClipboardMirror for backends and states the rules for its two callbacks, Publish and DesktopText. If Publish received UTF-16 bytes, or a DIB put earlier survived a newer desktop text, the behaviour that the comment describes would still hold.

I install a mirror inside the test instead of going through a backend. Publish appends to a vector, so both the text and the number of calls are checked. DesktopText counts how often it is asked and offers its text a single time whenever newer is set. This matches its contract, where answering true means that the desktop's text is newer than the program's. Answering true on every call would also pass the checks, but it would model a desktop that changes between any two reads. Both callbacks capture locals by reference, and an ASSERT_TRUE can leave the test early. For that reason a small local object removes the mirror in its destructor. It is declared after the captured variables and the scene, so it runs before any of them is destroyed.

Three copies cover publishing. Putting "one" as CF_TEXT must publish "one". Putting U+65E5 as CF_UNICODETEXT, which is the bytes E5 65 00 00, must publish the UTF-8 bytes E6 97 A5. Putting three bytes as CF_DIB must publish "", because the clipboard was emptied and no text followed. With the tests as they stand, none of these three results is pinned in this exchange. The asked counter must still be 0 afterwards, since the header promises that a copy which empties the clipboard first asks the desktop nothing.

For the other direction, the clipboard still holds the CF_DIB block when the desktop offers "d\xC3\xA9sk". The query for CF_TEXT while closed has to pick that text up, after which CF_DIB is no longer available and GetClipboardOwner answers nullptr. I read the content as CF_UNICODETEXT, so the check also shows that desktop text takes part in the conversion between text formats. Closing after that read must not publish anything, because the program put nothing, so the vector keeps its three entries. Without this check, desktop text could be echoed back as if the program had copied it. An empty desktop text means that another program copied something that is not text, and CountClipboardFormats must then answer 0.

I leave TClipboardReadHold out, because limiting how often the desktop is asked during one user action is a separate promise and deserves a test of its own. I also do not check the order in which the two text formats are listed after desktop text arrives, because the header does not say which of them counts as put. The opening comment has to mention the desktop exchange, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * global blocks and build nul-terminated UTF-8 and UTF-16LE buffers. The tests check that CF_TEXT
  * and CF_UNICODETEXT are each made once, on demand, from the other and listed after the one put.
  * They also cover opening, owning, emptying and the calls refused while closed. Registered format
- * names must match regardless of case and be reported back, truncated to the buffer given.
+ * names must match regardless of case and be reported back, truncated to the buffer given. A mirror
+ * standing in for the desktop's clipboard must get the text of each copy and be able to replace it.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,53 @@
   CloseClipboard();
 }
 
+TEST(WinClipboard, MirrorsTextWithTheDesktop) {
+  TTestScene s;
+  HWND owner = s.Make(WS_POPUP, 0, Bounds(0, 0, 10, 10));
+  std::vector<String> published;
+  int asked = 0;
+  bool newer = false;  // the desktop has text that was not fetched yet
+  String desktop = "d\xC3\xA9sk";
+  // Removes the mirror, which refers to the locals above, however the test ends.
+  struct TRemoveMirror {
+    ~TRemoveMirror() { SetClipboardMirror(TClipboardMirror{}); }
+  } removeMirror;
+  TClipboardMirror mirror;
+  mirror.Publish = [&](const String& utf8) { published.push_back(utf8); };
+  mirror.DesktopText = [&](String& utf8) {
+    ++asked;
+    if (!newer) return false;
+    newer = false;
+    utf8 = desktop;
+    return true;
+  };
+  SetClipboardMirror(mirror);
+  const struct {
+    uint32_t Put;
+    std::vector<uint8_t> Data;
+  } copies[] = {{CF_TEXT, Utf8z("one")}, {CF_UNICODETEXT, Utf16Le(u"\u65E5")}, {CF_DIB, {1, 2, 3}}};
+  for (const auto& c : copies) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EmptyClipboard();
+    SetClipboardData(c.Put, Block(c.Data.data(), c.Data.size()));
+    CloseClipboard();
+  }
+  // Always UTF-8, and "" for the copy without text; copying never asks the desktop.
+  EXPECT_EQ(published, (std::vector<String>{"one", "\xE6\x97\xA5", ""}));
+  EXPECT_EQ(asked, 0);
+  // Newer desktop text replaces everything the program put and has no owner.
+  newer = true;
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+  EXPECT_EQ(GetClipboardOwner(), nullptr);
+  ASSERT_TRUE(OpenClipboard(owner));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_UNICODETEXT)), Utf16Le(u"d\u00E9sk"));
+  CloseClipboard();
+  EXPECT_EQ(published.size(), 3u);  // not sent back to the desktop
+  // Empty text: another program copied something that is no text.
+  desktop = "";
+  newer = true;
+  EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
 }  // namespace
